When several logs are opened together, they are put in time order by their first data row, but that row is only looked for in the first 65536 bytes of each file. A log that begins with a long unreadable stretch is therefore treated as having no time and is placed last, even if its rows are the oldest. Such a log should take its proper place, however far in its first complete data row stands. Cancelling must still take effect promptly while that row is being looked for. A single log needs no such search, since there is nothing to order.

The order of several logs rests on firstRowMs. It opens a file, reads 1 << 16 bytes once, and tries each line that has a line feed within those 65536 bytes. The first line that LogLineParser::parse accepts gives the time. If none does, the function returns LogIndex::NoTime, and the file sorts behind every file that has a time. That is right for a file without rows, but the same answer is given for a file whose rows merely start later.

Such a start is not far-fetched. LogIndex.h describes lines longer than MaxLineBytes as a file of NULs or a file without line feeds, and says that they are counted unreadable and skipped. So the index is meant to survive long unreadable stretches, while the ordering gives up on them. LogIndexBuilder expects its files in time order, and there is an event kind, ClockSetBack, for a row older than the one before it. A log placed wrongly probably shows up as a clock set back that never happened, and its curves are probably joined in the wrong order too.

Take a file A with a header of 100 bytes including its feed, then 100000 NUL bytes and a feed, then rows from 08:00. File B has ordinary rows from 09:00. Today the header of A is tried and refused, the next indexOf finds no feed in the remaining 65436 bytes, and the loop breaks. A gets NoTime, B gets 09:00, and B is read first.

A second case needs no overlong line. Suppose 200 unreadable lines of 400 bytes each, feed included, stand before the first row, which then starts at byte 80000. The present code tries 163 whole lines, finds the 164th cut by the end of the buffer, and stops. The file sorts last, although a row follows soon after.

The simplest remedy would be a larger single read, but that only moves the limit, and every opened file would pay for it. I want the search to go on block by block until it meets a row or the end of the file. That requires joining lines cut between two blocks and dropping lines that are too long to keep. readFile already keeps that state in carry and overlong. Writing the same logic a second time inside firstRowMs would invite the two to drift apart.

So I let readFile serve both purposes. Its builder becomes a template parameter, and a small FirstRowFinder takes the builder's place for the search. It offers the same calls as LogIndexBuilder: beginFile, addLine, addOverlongLine and endFile. Only addLine does anything: it tries lines until one parses and then keeps that row's time. With this, the search and the indexing agree on where a line starts and ends and on which lines are too long, because the same code decides it.

The search must also be able to end early, which reading for the index does only on a cancel. readFile looks at the cancelled flag at the top of each block, and that is the right spot for both reasons to stop. I replace the atomic parameter with a callable named stop. For the index it returns the flag alone, and for the search it returns true on a cancel or once the finder has a time. The alternative is to let onBlock return whether to go on, but then the indexing callback, which only reports, would have to return a value that means nothing there.

The block size becomes a parameter as well. Indexing keeps LogIndexer::BlockBytes, which is 4 << 20. The search keeps 1 << 16, so a log whose first row stands near its start still costs one read of at most 65536 bytes. After that block, stop returns true before the next read. The remaining lines of that block are still handed to the finder, but addLine returns at once for them.

With the new code, file A goes as follows. The first block ends inside the NUL line with 65436 bytes of it seen. The second block brings the other 34564 and the feed, so the line has 100000 bytes, exceeds the limit of 65536 and is reported through addOverlongLine, which the finder ignores. The next line is the 08:00 row, which parses. A then sorts before B. In the second example, the row at byte 80000 falls in the second block and is found there in the same way.

Cancelling deserves care, because the search can now run through a whole file. stopThread waits for the worker, and both open and the destructor call it, so a search that ignored the flag could hold up the calling thread for the length of a large file. Since stop checks the flag before each block of 65536 bytes, a cancel is noticed after the block in hand at the latest. The files not yet searched are opened and left again without a read, and they get NoTime. The run then reaches the reading loop, where readFile returns at its first check, provided that the file opens.

One corner remains there. If the search is cancelled and the first file of the resulting order cannot be opened, readFile fails before it looks at the flag, and the run ends with failed instead of canceled. A lone file that cannot be opened already goes down that path today if it is cancelled early. I leave the precedence between the two signals alone, because a change to it is a separate decision.

A file without any data row is now read to its end by the search and then once more for the index. That is the price of knowing that it has no row. For a single log the price would buy nothing, since there is no order to establish, so the worker skips the search when only one file is given and uses NoTime directly. For one file, that value has no effect on the sort.

Two rules stay as they are. A last line without a feed is still not used for the order, because it may be incomplete; readFile hands it over with terminated set to false, and the finder ignores it. A file that cannot be opened still yields NoTime from the search, whose outcome is deliberately not looked at, and the later reading reports the failure. Files without a time also keep the order in which they were given, because the comparison does not change.

A test should open B and A in that order and check that files in the finished index lists A first, once with the overlong line and once with the 80000 bytes of short unreadable lines. A first row that straddles byte 65536 is worth a case of its own, because it relies on the two halves being joined. A file with no rows next to one with rows should still come last. A cancel during the search of a large file without rows should end in canceled, although its timing makes that case harder to pin down.

@@ -1,7 +1,8 @@
 /*
  * Reads log files on a worker thread and reports back through signals sent in the object's own
- * thread. The worker orders the files by their first row, then readFile cuts each into lines for
- * one shared LogIndexBuilder, block by block. After a block it posts progress, and after the first
+ * thread. The worker orders several files by their first row, which firstRowMs looks for as far into
+ * a file as it takes. Then readFile cuts each file into lines for one shared LogIndexBuilder, block
+ * by block. After a block of that reading the worker posts progress, and after the first
  * one a partial index as well. A run ends with finished, canceled or failed, unless a newer run
  * has replaced it, in which case its posted calls are dropped.
  */
@@ -20,31 +21,30 @@
 
 namespace {
 
-// The time of the first data row in the file's first block; files without
-// one sort last, in the order given.
-qint64 firstRowMs(const QString &path)
-{
-    // A file that can't be opened just sorts last here; readFile meets the failure again and
-    // reports it.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return LogIndex::NoTime;
-    const QByteArray head = file.read(1 << 16);
-    int start = 0;
-    while (start < head.size()) {
-        int end = head.indexOf('\n', start);
-        // A line without its line feed within the first 65536 bytes may be incomplete, so it is
-        // not tried.
-        if (end < 0)
-            break;
+// Stands in for the LogIndexBuilder in readFile when only the time of the
+// first data row is wanted. It has the builder's calls, and all but addLine
+// do nothing.
+struct FirstRowFinder
+{
+    qint64 ms = LogIndex::NoTime;
+
+    bool found() const { return ms != LogIndex::NoTime; }
+
+    void beginFile(int) {}
+    void addLine(const char *line, int length, qint64, qint64, bool terminated)
+    {
+        // A last line without its line feed may be incomplete, so it is not tried. The lines that
+        // follow the first row in its block still arrive here and are passed over.
+        if (found() || !terminated)
+            return;
         LogLineParser::Row row;
         LogIndex::Problem problem;
-        if (LogLineParser::parse(head.constData() + start, end - start, &row, &problem))
-            return row.ms;
-        start = end + 1;
+        if (LogLineParser::parse(line, length, &row, &problem))
+            ms = row.ms;
     }
-    return LogIndex::NoTime;
-}
+    void addOverlongLine() {}
+    void endFile() {}
+};
 
 struct Outcome
 {
@@ -52,10 +52,11 @@
     QString file, reason;
 };
 
-// Reads every line of the file into the builder, BlockBytes at a time;
-// stops early (ok) when cancelled.
-template <typename OnBlock>
-Outcome readFile(const QString &path, int number, LogIndexBuilder &builder, const std::atomic<bool> &cancelled,
+// Reads every line of the file into the builder (a LogIndexBuilder or a
+// FirstRowFinder), blockBytes at a time; ends early (ok) once stop()
+// returns true.
+template <typename Builder, typename Stop, typename OnBlock>
+Outcome readFile(const QString &path, int number, qint64 blockBytes, Builder &builder, Stop stop,
                  OnBlock onBlock)
 {
     // Opened without text translation, so the offsets counted here are the byte positions in the
@@ -64,7 +65,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {false, path, file.errorString()};
     builder.beginFile(number);
-    QByteArray block(int(LogIndexer::BlockBytes), Qt::Uninitialized);
+    QByteArray block(int(blockBytes), Qt::Uninitialized);
     QByteArray carry;      // the start of a line the last block cut
     bool overlong = false; // inside a line too long to keep: skipped up to its line feed
     qint64 blockOffset = 0;
@@ -86,9 +87,9 @@
         overlong = false;
     };
     for (;;) {
-        // Looked at once per block, so a cancel takes effect after the block in hand. The result
-        // is still ok; the caller has to check the flag itself.
-        if (cancelled.load())
+        // Asked once per block, so a cancel takes effect after the block in hand. The result is
+        // still ok; the caller has to check for itself why the reading ended.
+        if (stop())
             return {};
         const qint64 got = file.read(block.data(), block.size());
         if (got < 0)
@@ -125,6 +126,22 @@
         builder.addLine(carry.constData(), carry.size(), blockOffset - carry.size(), blockOffset, false);
     builder.endFile();
     return {};
+}
+
+// The time of the first data row in the file, however far in it stands;
+// files without one sort last, in the order given. A cancel ends the search
+// without a time.
+qint64 firstRowMs(const QString &path, const std::atomic<bool> &cancelled)
+{
+    // Small blocks, since the first row mostly stands near the start and the search ends with the
+    // block that holds it.
+    constexpr qint64 SearchBytes = 1 << 16;
+    FirstRowFinder finder;
+    const auto stop = [&]() { return cancelled.load() || finder.found(); };
+    // The outcome is not looked at: a file that can't be opened or read just sorts last here, and
+    // the reading for the index meets the failure again and reports it.
+    readFile(path, 0, SearchBytes, finder, stop, [](qint64) {});
+    return finder.ms;
 }
 
 } // namespace
@@ -189,8 +206,13 @@
     };
     thread = QThread::create([files, cancelled, post]() {
         QVector<QPair<qint64, QString>> ordered;
-        for (const QString &path : files)
-            ordered.append({firstRowMs(path), path});
+        // A single file has no order to find out. Its search is left out, as it would read a file
+        // without rows to the end once more than needed.
+        const bool several = files.size() > 1;
+        for (const QString &path : files) {
+            const qint64 ms = several ? firstRowMs(path, *cancelled) : LogIndex::NoTime;
+            ordered.append({ms, path});
+        }
         // Two files without a time count as equal, so the stable sort leaves them in the order
         // given.
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
@@ -211,7 +233,8 @@
         qint64 done = 0;
         bool firstSent = false;
         for (int f = 0; f < paths.size(); ++f) {
-            const Outcome outcome = readFile(paths.at(f), f, builder, *cancelled, [&](qint64 bytes) {
+            const auto stop = [&cancelled]() { return cancelled->load(); };
+            const Outcome outcome = readFile(paths.at(f), f, LogIndexer::BlockBytes, builder, stop, [&](qint64 bytes) {
                 // The total was taken before reading, so done can exceed it if a log grows
                 // meanwhile.
                 done += bytes;
